The settings button on the heroes screen can open the Settings panel but cannot close it: tapping it again does nothing visible. Leaving with the back button also keeps an open Settings panel over the home screen. Let a second tap close it, and have back close it too.

When _gameUIManager is set, SettingsButtonClick always ends in ShowUiPanel for Panels::GameScenes::Settings. UiManager drops a show request for the panel that is already current, so a second tap gives the haptic and the sound but leaves the panel as it was. Back has a related gap: its callback disables the tab and sends the footer home, but it does nothing about a panel that was opened from this header with unloadCurrentOtherPanels set to false.

UiManager already has what I need. PanelName() gives the panel shown last, and HidePanel starts the hide and ignores a panel that is not shown. I prefer asking the manager over keeping an "is open" flag in the tab, because Settings can probably also be closed from its own controls, and a flag would then be wrong. In Back I call HidePanel without checking PanelName(), so Settings also closes when another panel was shown after it. The call belongs inside the interstitial callback, together with the rest of the leaving, and it goes through the tab that the Ref returned.

Take PanelName() equal to Settings. Today a tap calls ShowUiPanel, which is dropped, and the panel stays; with the change the tap calls HidePanel and the panel closes. With PanelName() empty or naming another panel, the tap calls ShowUiPanel with false, exactly as it does today. The haptic and the tap sound come first in both cases, and a null _gameUIManager still means that nothing more happens.

A panel that is still loading is not shown yet, so a quick second tap does not cancel the load, and neither does Back; I leave that to the manager. A test should pin down that one tap shows Settings, that a tap once it is shown hides it, and that Back with Settings shown hides it while the tab still closes and the footer still goes home. Whether the panel's layout leaves the header tappable while it is open still has to be checked.

@@ -90,6 +90,11 @@
     // nothing when that comes back null.
     Core::Ads::NimbraAdsManager::LaunchInterstitialMenu([self = Engine::Ref<HeroesTab>(this)] {
         if (HeroesTab* tab = self.Get()) {
+            // Settings opened from this header would otherwise stay over the home screen. HidePanel
+            // ignores a panel that is not shown, so there is nothing to check first.
+            if (tab->_gameUIManager != nullptr) {
+                tab->_gameUIManager->HidePanel(Panels::GameScenes::Settings);
+            }
             tab->Disable();
             // The footer goes home with it, so the menu is not left with no screen showing.
             Engine::GameObject* menu = tab->GetTransform()->Root()->GetGameObject();
@@ -102,7 +107,14 @@
 
 void HeroesTab::SettingsButtonClick() {
     HapticAndTap();
-    if (_gameUIManager != nullptr) {
+    if (_gameUIManager == nullptr) {
+        return;
+    }
+    // The button is a toggle. The manager is asked each time, since the panel may have been closed
+    // from elsewhere since the last tap.
+    if (_gameUIManager->PanelName() == Panels::GameScenes::Settings) {
+        _gameUIManager->HidePanel(Panels::GameScenes::Settings);
+    } else {
         _gameUIManager->ShowUiPanel(Panels::GameScenes::Settings, false);
     }
 }
